Joints break on either force or torque, but the joint tests only make a joint break through its force, and the serialized-form test never stores a break torque. Cover the torque side. A load hung off-centre should break a fixed joint that has a low break torque, while the same load on a centred anchor holds. The break torque should also survive the serialized round trip.

The kit's joint contract says that each step measures both the force and the torque on the first actor, and that exceeding either threshold breaks the joint. The serialized-form test stores a maximum distance of 4, a break force of 12 and a mass scale of 3, but it leaves the break torque alone. A round trip that lost m_BreakTorque would therefore pass today. No case has torque as the reason for a break either, so a fault in that comparison could go unnoticed.

For the break itself I want torque to be the only possible cause. Both boxes have mass 5, so each pulls with 5 × 9.81 = 49.05 N, and both joints get a break torque of 2 with the break force left at its default. The kit takes the torque about the first frame's origin. With the anchor at the body's centre the gravity load has no lever arm, so the torque is about zero and the joint should hold. With the anchor moved 0.25 along x, holding the box level needs 49.05 × 0.25, about 12.26 N·m, which is well above 2. The centred box is the control: if the weight alone could trip the joint, that box would fall as well.

I keep the offset small and the threshold low on purpose. The solver is iterative, and a long lever arm on a small box probably converges slowly, so the torque measured in the first step may fall short of the exact value. A threshold near 12 would make the test depend on solver accuracy, whereas 2 leaves a wide margin. I also do not check the message payload, because the load that matters here is the torque and the payload is a force. Counting the messages is enough.

The test should pin down both outcomes after one step: one message and a destroyed component for the offset box, no message and a live component for the centred one. Ten further steps then show that no second message arrives, that the freed box drops below 4.9, and that the centred box stays within 1e-3 of y = 5. Free fall over those ten steps alone is roughly 0.2, so 4.9 is a safe bound. The boxes stand 4 apart along x, so they cannot touch each other.

For the stored form I extend the existing round trip instead of writing another one, because it already has a written joint and a freshly reset one to read into. Storing a break torque of 7 next to the break force of 12 keeps the two values distinct, so swapped fields would show up as well as a missing one. At present the test makes no statement about the torque; afterwards it requires the joint that was read to return 7. The joint's transfer code already writes m_BreakTorque right after m_BreakForce, so this needs no change outside the tests.

@@ -246,6 +246,37 @@
     EXPECT_EQ(nullptr, Object::IDToPointer(otherID));
 }
 
+// Both boxes weigh 49.05 N and both joints break at a torque of 2, with the break force left
+// unlimited. The torque is taken about the anchor: a centred anchor carries none, while one 0.25
+// to the side carries about 49.05 × 0.25 = 12.26 N·m. So only the offset joint breaks, and the
+// centred one shows that the weight alone does not trip the torque threshold.
+TEST_F(JointTest, ABreakTorqueBreaksAnOffCentreJointAndSparesACentredOne)
+{
+    GameObject& centred = MakeBox(Vector3f(0.0f, 5.0f, 0.0f), 5.0f);
+    Mirux::FixedJoint& holding = AddJoint<Mirux::FixedJoint>(centred);
+    holding.SetBreakTorque(2.0f);
+    const int32_t holdingID = holding.GetInstanceID();
+
+    GameObject& offset = MakeBox(Vector3f(4.0f, 5.0f, 0.0f), 5.0f);
+    Mirux::FixedJoint& breaking = AddJoint<Mirux::FixedJoint>(offset);
+    breaking.SetAnchor(Vector3f(0.25f, 0.0f, 0.0f));
+    breaking.SetBreakTorque(2.0f);
+    const int32_t breakingID = breaking.GetInstanceID();
+
+    Simulate(1);
+    EXPECT_EQ(1u, offset.QueryComponent<JointBreakLog>()->forces.size());
+    EXPECT_EQ(nullptr, Object::IDToPointer(breakingID));
+    EXPECT_TRUE(centred.QueryComponent<JointBreakLog>()->forces.empty());
+    EXPECT_NE(nullptr, Object::IDToPointer(holdingID));
+
+    // The freed box falls without a second message; the other stays up.
+    Simulate(10);
+    EXPECT_EQ(1u, offset.QueryComponent<JointBreakLog>()->forces.size());
+    EXPECT_LT(PositionOf(offset).y, 4.9f);
+    EXPECT_TRUE(centred.QueryComponent<JointBreakLog>()->forces.empty());
+    EXPECT_NEAR(5.0f, PositionOf(centred).y, 1e-3f);
+}
+
 // Without a Rigidbody no kit joint is made, and every awake of the new component logs the same
 // error, so the test only requires at least one entry. The break force and anchor set meanwhile
 // are stored. After a Rigidbody is added, SetConnectedBody(0) leaves a kit joint carrying that
@@ -405,12 +436,14 @@
     stored->Reset();
     stored->SetMaxDistance(4.0f);
     stored->SetBreakForce(12.0f);
+    stored->SetBreakTorque(7.0f);
     stored->SetMassScale(3.0f);
     Mirux::SpringJoint* read = NewObject<Mirux::SpringJoint>();
     read->Reset();
     ReadStoredThroughTypeTree(*stored, *read);
     EXPECT_EQ(4.0f, read->GetMaxDistance());
     EXPECT_EQ(12.0f, read->GetBreakForce());
+    EXPECT_EQ(7.0f, read->GetBreakTorque());
     EXPECT_EQ(3.0f, read->GetMassScale());
     EXPECT_EQ(10.0f, read->GetSpring());
 
